Widgets in layout.json that look alike must each spell out the same size, font size, anchor and nested widgets, because an entry cannot refer to a shared description. Adjusting such a family means changing every copy, and a forgotten one goes unnoticed.

Let the file hold an optional top-level "templates" object of named widget entries, and let a widget take one over with a "template" key. The widget's own values win, nested widgets of the same name are combined, and mistakes in templates are reported even when unused. Files using neither key must read as before.

Today a widget entry is self-contained. ReadWidget creates a fresh WidgetLayout, fills in whatever the entry gives, and ReadWidgets collects the results into a new vector. Nothing in that path lets one entry start from another, so ten similar buttons are ten complete copies of a size, a font size and a nested label. The copies are also independent, so a designer who changes nine of them gets no hint about the tenth.

The key has to be admitted first. CheckKeys runs before anything else in ReadWidget, and kWidgetKeys does not contain "template", so such an entry is an error at present. That is useful for compatibility: no widget in a working file can carry the key already. At the top level the situation is slightly different, because ReadLayout takes only "screens" from the root. A "templates" member there is ignored now and will be read from now on, which is the wanted effect.

The main design question is how to combine a template with the entry that uses it. One way is to read both into WidgetLayout values and merge the two structs afterwards. That works for size, text and fontSize, which are optional, but anchor, fill and position are plain members with defaults. After reading, a position of zero that was written in the file looks the same as one that was left out, so a merge could not tell whether to override the template.

I therefore apply entries onto a widget instead of merging finished widgets. ApplyEntry takes a WidgetLayout by reference and writes only the keys that the entry has. For a widget with a template it first applies the template's node and then continues with the entry itself, so the entry's own values win without any comparison. ReadWidget becomes the small function that makes an empty widget, names it and applies its entry.

Nested widgets follow the same idea. A button template is of little use if its label cannot receive a different text for each button. ApplyWidgets looks for a widget of the same name already in the vector. If it finds one, it applies the child entry on top of it, and otherwise it appends a new widget. Widgets from the template therefore keep their places, and additional ones come after them.

As an example, take a template Button with size [320, 80] and a nested Label with fontSize 36, and an entry Play with "template" set to "Button" and a nested Label whose text is "Play". Under the present code Play is refused for the unknown key. Under the new code Play gets the size (320, 80) and one nested Label that has both the font size 36 and the text "Play". If Play also gives its own size [400, 80], Size() returns (400, 80).

The anchor needs some care. At the moment fill is computed unconditionally, which is harmless on a fresh widget, but on a widget that a template has filled it would reset a "fill" whenever the using entry has no anchor. So both fill and anchor are touched only when the entry has the key. The opposite case matters too: a template anchored "left" gives (0, 0.5), and an entry that says "fill" on top of it must not keep that point. In that case the anchor goes back to the default centre, which a filling widget has today.

I considered letting templates use other templates. Two templates that name each other would then recurse at the same depth, so kMaxDepth would not stop them, and a separate cycle check would be required. Allowing one step only is enough for the repetition described here. ApplyEntry passes a null Templates pointer when it applies a template, that pointer travels down to the nested widgets, and FindTemplate fails with a clear expectation when it receives null.

The templates stay as TuningNode values in a map and are read again for each use. Copying a finished WidgetLayout would be cheaper, but it would lose the information about which keys were given, and the nesting limit would no longer count from the right level. With the node applied at the depth of the using widget, a template that has nested widgets is refused when a widget at level 16 uses it, because those nested widgets would be at level 17. The nodes refer to the JSON that the TuningFile holds, and that object outlives the call to ReadLayout.

Reading templates only on use has one drawback: an error in a template that nobody uses would stay hidden until somebody does use it. ReadTemplates therefore reads each template once at level 1 and discards the result before any screen is read. A misspelt key or a size out of range is reported at the template itself, with its own path.

File and path deserve a decision because Size(), Text() and Child() build their messages from them. ApplyEntry sets both after the template has been applied, so a widget that uses a template reports a missing size at its own entry, where the designer can add one. A nested widget that comes from the template alone keeps the path inside "templates", since that is the only place in the file that describes it.

An unknown template name fails at the "template" value and quotes the name that was found. I pass the found text explicitly, as the depth check already does, because the name is the useful part of that message. A name that is not a string is probably reported by String() in the usual way.

For callers the result is still a plain LayoutTuning. The loader calls ReadLayout with the opened layout.json exactly as before, and neither Find nor the structs learn anything about templates. For a file without the new keys the map is empty, each widget starts out new, and no widget of the same name is waiting in the vector. The values and their order therefore come out as they do now.

Tests should pin down the Button and Play example, including the order of nested widgets when the entry adds one of its own. They should cover an entry that inherits "fill" and one that replaces "left" with "fill". On the error side, I would check an unknown template name, a "template" inside a template, a mistake in an unused template, and a template whose nested widgets pass level 16 only because of where it is used. A layout without templates should be compared field by field as well, since that is what existing files depend on.

@@ -1,12 +1,18 @@
 /*
  * Turns the layout file into a tree of screens and widgets, and finds an entry in it by a
  * slash-separated path. ReadLayout takes the screens in file order and passes their nested widgets
- * to ReadWidgets and ReadWidget, which call each other once per level. Every entry keeps its file
+ * to ApplyWidgets and ApplyEntry, which call each other once per level. Every entry keeps its file
  * and JSON path, so a lookup long after reading can still name the place at fault. Optional values
  * stay unset while reading; a missing one is an error once Size() or Text() asks for it.
+ *
+ * Widgets that look alike can share an entry of the file's "templates". The widget starts from the
+ * template and puts its own values on top, nested widgets of the same name included:
+ *   "templates": {"Button": {"size": [320, 80], "widgets": {"Label": {"fontSize": 36}}}}
+ *   "Play": {"template": "Button", "widgets": {"Label": {"text": "Play"}}}
  */
 #include "assembly/layout_tuning.h"
 
+#include <map>
 #include <set>
 
 #include "assembly/tuning_error.h"
@@ -41,8 +47,13 @@
 // These two sets must list every key the readers below use: CheckKeys runs first and rejects a key
 // that is missing here. A screen carries its "name" as a key, while a widget is named by its own
 // key in the parent.
-const std::set<std::string> kWidgetKeys{"anchor", "position", "size", "text", "fontSize", "widgets"};
+const std::set<std::string> kWidgetKeys{"template", "anchor",   "position", "size",
+                                        "text",     "fontSize", "widgets"};
 const std::set<std::string> kScreenKeys{"name", "shown", "widgets"};
+
+// The entries of the file's "templates" by name. They stay nodes and are read anew for each widget
+// that uses one: only the node tells which keys were given, and the depth then counts from there.
+using Templates = std::map<std::string, TuningNode>;
 
 // A misspelt key would silently fall back to a default: name it instead.
 void CheckKeys(const TuningNode& node, const std::set<std::string>& known) {
@@ -52,7 +63,7 @@
 }
 
 // Takes a name or a pair of fractions: "left" gives (0, 0.5), [0.25, 1] is used as it stands,
-// [1.2, 0] is rejected. "fill" is in the message but not in the table, because ReadWidget handles
+// [1.2, 0] is rejected. "fill" is in the message but not in the table, because ApplyEntry handles
 // it before calling here.
 glm::vec2 ReadAnchor(const TuningNode& node) {
   if (node.IsString()) {
@@ -67,41 +78,90 @@
   return point;
 }
 
-// Declared ahead because ReadWidget and ReadWidgets call each other.
-std::vector<WidgetLayout> ReadWidgets(const TuningNode& node, int depth);
-
-WidgetLayout ReadWidget(const std::string& name, const TuningNode& node, int depth) {
+// Finds the template that the value of a "template" key names. `templates` is null while a template
+// itself is read: one that used another could lead back to itself and never end.
+const TuningNode& FindTemplate(const TuningNode& node, const Templates* templates) {
+  if (!templates) node.Fail("no \"template\" inside a template");
+  const std::string name = node.String();
+  const auto found = templates->find(name);
+  if (found == templates->end()) node.Fail("the name of an entry in \"templates\"", "\"" + name + "\"");
+  return found->second;
+}
+
+// Declared ahead because ApplyEntry and ApplyWidgets call each other.
+void ApplyWidgets(std::vector<WidgetLayout>& widgets, const TuningNode& node, int depth,
+                  const Templates* templates);
+
+// Puts the values an entry gives on top of `widget`, which is new or already filled from a
+// template. A key the entry leaves out keeps the value that is there.
+void ApplyEntry(WidgetLayout& widget, const TuningNode& node, int depth, const Templates* templates) {
   CheckKeys(node, kWidgetKeys);
-  WidgetLayout widget;
-  widget.name = name;
+  // The template goes first, so the entry's own values win.
+  if (node.Has("template")) {
+    ApplyEntry(widget, FindTemplate(node["template"], templates), depth, nullptr);
+  }
+  // Set after the template: a value missing from both is reported at the entry that uses it.
   widget.file = node.File();
   widget.path = node.Path();
-  // A backdrop must cover the window at any shape, so it stretches instead of a fixed size.
-  widget.fill = node.Has("anchor") && node["anchor"].IsString() && node["anchor"].String() == "fill";
-  // A filling widget keeps the default centre anchor; passing "fill" to ReadAnchor would be
-  // rejected as an unknown name.
-  if (node.Has("anchor") && !widget.fill) widget.anchor = ReadAnchor(node["anchor"]);
+  if (node.Has("anchor")) {
+    const TuningNode anchor = node["anchor"];
+    // A backdrop must cover the window at any shape, so it stretches instead of a fixed size.
+    widget.fill = anchor.IsString() && anchor.String() == "fill";
+    // A filling widget has the default centre anchor, even if its template gave another; passing
+    // "fill" to ReadAnchor would be rejected as an unknown name.
+    widget.anchor = widget.fill ? WidgetLayout{}.anchor : ReadAnchor(anchor);
+  }
   if (node.Has("position")) widget.position = node["position"].Vec2(kPosition);
   if (node.Has("size")) widget.size = node["size"].Vec2(kSize);
   if (node.Has("text")) widget.text = node["text"].String();
   if (node.Has("fontSize")) widget.fontSize = node["fontSize"].Float(kFontSize);
-  if (node.Has("widgets")) widget.widgets = ReadWidgets(node["widgets"], depth + 1);
+  if (node.Has("widgets")) ApplyWidgets(widget.widgets, node["widgets"], depth + 1, templates);
+}
+
+WidgetLayout ReadWidget(const std::string& name, const TuningNode& node, int depth, const Templates* templates) {
+  WidgetLayout widget;
+  widget.name = name;
+  ApplyEntry(widget, node, depth, templates);
   return widget;
 }
 
-std::vector<WidgetLayout> ReadWidgets(const TuningNode& node, int depth) {
+// An entry named like a widget that is already there, from a template, is applied on top of it.
+// Any other becomes a new widget after the present ones.
+void ApplyWidgets(std::vector<WidgetLayout>& widgets, const TuningNode& node, int depth,
+                  const Templates* templates) {
   // A screen's own widgets are level 1, so level 16 is still read and a "widgets" entry at level
-  // 17 is refused before its children are visited.
+  // 17 is refused before its children are visited. The widgets of a template count from the level
+  // of the widget that uses it.
   if (depth > kMaxDepth) node.Fail("widgets nested at most " + std::to_string(kMaxDepth) + " deep", "more");
-  std::vector<WidgetLayout> widgets;
-  for (const auto& [name, child] : node.Members()) widgets.push_back(ReadWidget(name, child, depth));
-  return widgets;
+  for (const auto& [name, child] : node.Members()) {
+    WidgetLayout* present = nullptr;
+    for (WidgetLayout& widget : widgets) {
+      if (widget.name == name) present = &widget;
+    }
+    if (present) {
+      ApplyEntry(*present, child, depth, templates);
+    } else {
+      widgets.push_back(ReadWidget(name, child, depth, templates));
+    }
+  }
+}
+
+// A file without "templates" simply has none. Each template is also read once here and the result
+// dropped, so a mistake in it is found even when no widget uses it.
+Templates ReadTemplates(const TuningNode& root) {
+  Templates templates;
+  if (!root.Has("templates")) return templates;
+  for (const auto& [name, node] : root["templates"].Members(true)) {
+    ReadWidget(name, node, 1, nullptr);
+    templates.emplace(name, node);
+  }
+  return templates;
 }
 
 }  // namespace
 
-// Looks at direct children only. The reference points into this entry's own vector, so it holds
-// only while the tree is neither changed nor destroyed.
+// Looks at direct children only, those taken from a template included. The reference points into
+// this entry's own vector, so it holds only while the tree is neither changed nor destroyed.
 const WidgetLayout& WidgetLayout::Child(std::string_view childName) const {
   for (const WidgetLayout& widget : widgets) {
     if (widget.name == childName) return widget;
@@ -110,7 +170,8 @@
 }
 
 glm::vec2 WidgetLayout::Size() const {
-  // Only an absent size throws; a size of zero was given in the file and is returned.
+  // Only a size absent from the entry and from its template throws; a size of zero was given in
+  // the file and is returned.
   if (!size) throw TuningError(file + ": " + path + "/size: missing");
   return *size;
 }
@@ -145,6 +206,7 @@
 
 LayoutTuning ReadLayout(const TuningFile& file) {
   LayoutTuning layout;
+  const Templates templates = ReadTemplates(file.Root());
   std::set<std::string> names;
   for (const TuningNode& node : file.Root()["screens"].Items()) {
     CheckKeys(node, kScreenKeys);
@@ -161,7 +223,7 @@
     screen.layout.file = node.File();
     screen.layout.path = node.Path();
     screen.layout.anchor = {0.0f, 0.0f};
-    if (node.Has("widgets")) screen.layout.widgets = ReadWidgets(node["widgets"], 1);
+    if (node.Has("widgets")) ApplyWidgets(screen.layout.widgets, node["widgets"], 1, &templates);
     layout.screens.push_back(std::move(screen));
   }
   return layout;
